The vendor dispatch test mostly calls the stop functions with null. Whatever vendor 0 really creates in the table is released with the maker's own calls, mostly `qv_stop_preview`, whatever kind of session it is. A stop routed to the wrong place, or another vendor's call that touches a live session, would go unnoticed. `qt_drawing_changed` has no row, although the table claims one per function. We want sessions, devices and requests ended through the dispatch. Other vendors' calls must leave them intact. Logout, volume, a running preview and the times of a recorded file should also be checked on real objects.

The table proves the starting half of the dispatch well and the ending half poorly. Most start rows for vendor 0 expect `kMade`, so a real handle or id has to come back. The stop rows, such as `stop_preview` or `stop_talk`, pass null and expect -5 from the maker and -1 from everyone else. That shows that the null check was reached, but not that the function ends the session it was written for.

The cause is the `release` field. It takes only the handle, and the lambdas behind it call the maker's functions directly: `qv_stop_playback` for remote playback, `qv_destroy_device` for a device, `qv_stop_async_json` for requests and `qv_stop_preview` for every other session. Their results are thrown away. So the moment at which the table ends a live handle bypasses the dispatch completely.

Take the `start_talk_to_device` row. At present vendor 0 returns a handle, the loop sees `got > 0`, and `qv_stop_preview` ends the talk. If `qt_stop_talk` answered -5 for null but were wired to the wrong maker call for a real session, nothing here would fail. With my version the same handle goes to `qt_stop_talk` with vendors 1, 2, 3, 7 and -1, which must each answer -1, and then with vendor 0, which must answer 0.

I replace `release` with `end`, which receives the vendor as well as the handle and returns the answer. The vendor has to be a parameter because the same closure serves the calls that must change nothing and the one that must end the object. A second table of starts and stops would also work, but it would repeat the request records and start lambdas that this table already has, and the two copies could drift apart.

An answer alone is not enough. A wrong call could return -1 and still stop the session. `CQVDevice` has `is_session_exist`, which looks a handle up in the device's own set of sessions, so `endsSession` checks that set before and after every stop. The session must be present before each call, still present after another vendor's stop, and absent after vendor 0's. The lookup is by address, and nothing starts on this device between the stop and the check, so a reused address should not confuse it.

`endsSession` takes the stop function as an argument because the dispatch stops for sessions share the signature `int (VendorType, void*)`. Each row can then name the function that belongs to its kind: `qt_stop_search_record` for the two searches, `qt_stop_download` for the two downloads, `qt_stop_human_face_param` for the face parameter session. The pairing of start and stop becomes readable in the table, which it is not while one shared lambda frees nearly everything.

Devices and asynchronous requests are not sessions, so they get plain closures without the membership check. For a device, `qt_destroy_device` must answer -1 for the other vendors and 0 for vendor 0. For a request, `stopAsync` keeps its name and now passes the vendor to `qt_stop_async_json`. A one-shot request may already have had its reply by then, but `CQVDevice` documents the stop as 0 whenever there is a connection, so that timing should not matter.

These expectations rest on the other back ends giving fixed answers whatever handle they get. The dispatch header describes them as answering at once, and the comment at the top of this test already calls their answers fixed, so -1 for a real handle should follow. The order in the loop matters too: the other vendors go first, because after vendor 0's stop the handle no longer refers to anything.

The row count has a gap of its own. The assertion expects 95 and says there is one row per dispatch function, yet `QVVendorDispatch.h` also declares `qt_drawing_changed`, which has no row. I add it beside the drawing rows. The maker's documented code for a null session is -5, and vendors that a function does not route get -1, so its expected answers are -5 for vendor 0 and -1 elsewhere. The count becomes 96.

Some behaviour does not fit the table, because the table must keep the fixture's device logged in. Logout is the clearest case. I create a separate device through `qt_create_device`, log it in with the fixture's `Login`, and start a preview on it. The other vendors' `qt_device_logout` must answer -1 while the connection handle stays non-null and the session stays listed. Vendor 0's must answer 0, leaving a null connection handle and a session count of 0. `StopOnExit` destroys the device if an assertion ends the test early, and the recorder is declared before it so that it outlives the callbacks.

The running preview deserves a check of its own, since being listed is not the same as running. After each other vendor's `qt_stop_preview` on `live`, at least three more pictures must arrive than had been counted at that point. Vendor 0 then stops it and must answer 0. I clear `live` before that stop, because the fixture's teardown stops whatever `live` still holds. I do not wait afterwards to prove that no picture comes, as that would need an arbitrary pause.

Volume is a good example of a change that a return code can hide. I set 40 through vendor 0, let each other vendor try 80, and read the volume with `qv_get_volume` after every attempt. The call must answer -1 and the volume must still be 40. Finally vendor 0 sets 80 and the reading must be 80, which shows that 80 is a value the session accepts and that the earlier 40 was not simply stuck.

`qt_get_file_time` is unusual because vendor 3 shares the maker's code. I download two seconds of a recording, read its times directly with `qv_get_file_time`, and require vendors 0 and 3 to answer 0 with the same text. Vendors 1, 2, 7 and -1 must answer -1. I compare with the direct answer instead of a fixed string, so the test pins the routing and not the text format. I do not check the buffer of the vendors that fail, because nothing promises what it holds.

The new tests loop over the same vendors as the table, so the list moves out of the test body and becomes `kVendors`, with `kOtherVendors` for the five that are not the maker. The order stays 0, 1, 2, 3, 7, -1, and the comment on why vendor 0 goes first moves with it. The existing comparisons and the log line check keep their form. A failure while ending something carries the row's name through `SCOPED_TRACE`, so it can be traced to its table entry.

@@ -4,7 +4,8 @@
 // session, the device's own values, or the code the maker's call gives for
 // the arguments, and where that equals a failure value, the maker's log
 // line), the other vendors get their back ends' fixed answers or the
-// function's failure value.
+// function's failure value. What vendor 0 makes is ended through the dispatch
+// as well: the other vendors' calls leave it as it is, vendor 0's ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +55,19 @@
   // Where vendor 0's answer equals a failure value: the log line that shows
   // the maker's call ran.
   const char* qvLog = nullptr;
-  // Frees what vendor 0 made.
-  std::function<void(int64_t)> release = nullptr;
+  // Ends what vendor 0 made, through the dispatch call that belongs to it, and gives back that
+  // call's answer. The check loop runs it with every other vendor first and with vendor 0 last, so
+  // it has to pass on the vendor it is given and must not free anything by another way.
+  std::function<int(VendorType, int64_t)> end = nullptr;
 };
+
+// Every vendor number the tests call with. Vendor 0 comes first, so whatever it leaves in shared
+// variables or in the log is already there when the others are called. The last two numbers have
+// no named constant.
+constexpr VendorType kVendors[] = {QV_VENDOR_QV, QV_VENDOR_HIK, QV_VENDOR_DH, QV_VENDOR_ONVIF, 7, -1};
+
+// The same numbers without vendor 0: a call with one of these must not touch what the maker made.
+constexpr VendorType kOtherVendors[] = {QV_VENDOR_HIK, QV_VENDOR_DH, QV_VENDOR_ONVIF, 7, -1};
 
 // Gives the table real things to work on: a logged-in device, a list of recorded files for the
 // download requests, and a live preview for the rows that need a session which answers. Rows share
@@ -205,14 +216,23 @@
   // then no longer show which back end answered.
   ASSERT_NE(type, -1);
   ASSERT_EQ(channels, 4);
-  auto stopSession = [](int64_t s) { qv_stop_playback(reinterpret_cast<void*>(s)); };
-  // Frees more than previews: the rows for record searches, downloads, talks, remote thumbnails
-  // and the human face calls also hand their handles to it. Remote playback has a stop function of
-  // its own above.
-  auto stopDeviceSession = [](int64_t s) { qv_stop_preview(reinterpret_cast<void*>(s)); };
+  // Makes the end call of a session row from the dispatch's stop function for that kind of session.
+  // The answer alone would not show a stop that reached the session and still answered -1, so the
+  // device's own set of sessions is looked at too: the session has to stay in it after another
+  // vendor's stop and has to be gone after vendor 0's. The set compares addresses only, so asking
+  // for a session that no longer exists is harmless.
+  auto endsSession = [this](int (*stop)(VendorType, void*)) {
+    return [this, stop](VendorType v, int64_t handle) {
+      auto* session = reinterpret_cast<base_instance*>(handle);
+      EXPECT_TRUE(device.is_session_exist(session)) << "before the stop of vendor " << v;
+      const int answer = stop(v, session);
+      EXPECT_EQ(device.is_session_exist(session), v != QV_VENDOR_QV) << "after the stop of vendor " << v;
+      return answer;
+    };
+  };
   // Asynchronous requests are known by a number and not by a handle, and stopping one takes the
   // device as well, hence the captured pointer and the cast back to int.
-  auto stopAsync = [d](int64_t id) { qv_stop_async_json(d, static_cast<int>(id)); };
+  auto stopAsync = [d](VendorType v, int64_t id) { return qt_stop_async_json(v, d, static_cast<int>(id)); };
 
   // Many rows pass null or broken text on purpose: the maker then gives a code of its own, such as
   // -5 for stop_preview without a session or -4 for ptz_control without a device, while the others
@@ -223,7 +243,7 @@
       // Every back end.
       {"search_device", [&](VendorType v) { return qt_search_device(v, "{", nullptr, nullptr); }, -3, -1, -1, -1, -1},
       {"create_device", [&](VendorType v) { return P(qt_create_device(v)); }, kMade, 0, 0, 0, 0, nullptr,
-       [](int64_t h) { qv_destroy_device(reinterpret_cast<void*>(h)); }},
+       [](VendorType v, int64_t h) { return qt_destroy_device(v, reinterpret_cast<void*>(h)); }},
       {"destroy_device", [&](VendorType v) { return qt_destroy_device(v, nullptr); }, 0, -1, -1, -1, -1},
       {"device_login",
        [&](VendorType v) { return qt_device_login(v, nullptr, "{}", nullptr, nullptr, nullptr, nullptr); }, -4, -1,
@@ -237,7 +257,7 @@
       {"get_analogy_channel_number", [&](VendorType v) { return qt_get_analogy_channel_number(v, d); }, analog, -1,
        -1, -1, -1},
       {"start_preview", [&](VendorType v) { return P(qt_start_preview(v, &preview)); }, kMade, 0, 0, 0, 0, nullptr,
-       stopDeviceSession},
+       endsSession(qt_stop_preview)},
       {"stop_preview", [&](VendorType v) { return qt_stop_preview(v, nullptr); }, -5, -1, -1, -1, -1},
       {"open_sound", [&](VendorType v) { return qt_open_sound(v, nullptr); }, -5, -1, -1, -1, -1},
       {"close_sound", [&](VendorType v) { return qt_close_sound(v, nullptr); }, -5, -1, -1, -1, -1},
@@ -251,22 +271,22 @@
       // Vendors 0, 1 and 2.
       {"search_record_by_month",
        [&](VendorType v) { return P(qt_search_record_by_month(v, d, month.c_str(), nullptr, nullptr)); }, kMade, 0,
-       0, 0, 0, nullptr, stopDeviceSession},
+       0, 0, 0, nullptr, endsSession(qt_stop_search_record)},
       {"search_record_by_day",
        [&](VendorType v) { return P(qt_search_record_by_day(v, d, day.c_str(), nullptr, nullptr)); }, kMade, 0, 0,
-       0, 0, nullptr, stopDeviceSession},
+       0, 0, nullptr, endsSession(qt_stop_search_record)},
       {"stop_search_record", [&](VendorType v) { return qt_stop_search_record(v, nullptr); }, -5, -1, -1, -1, -1},
       {"start_download_by_file",
        [&](VendorType v) { return P(qt_start_download_by_file(v, d, Download(false).c_str(), nullptr, nullptr)); },
-       kMade, 0, 0, 0, 0, nullptr, stopDeviceSession},
+       kMade, 0, 0, 0, 0, nullptr, endsSession(qt_stop_download)},
       {"start_download_by_time",
        [&](VendorType v) { return P(qt_start_download_by_time(v, d, Download(true).c_str(), nullptr, nullptr)); },
-       kMade, 0, 0, 0, 0, nullptr, stopDeviceSession},
+       kMade, 0, 0, 0, 0, nullptr, endsSession(qt_stop_download)},
       {"stop_download", [&](VendorType v) { return qt_stop_download(v, nullptr); }, -5, -1, -1, -1, -1},
       {"start_local_playback", [&](VendorType v) { return P(qt_start_local_playback(v, &local)); }, 0, 0, 0, 0, 0,
        "<local_playback start> error:qv_file_not_found"},
       {"start_remote_playback", [&](VendorType v) { return P(qt_start_remote_playback(v, &remote)); }, kMade, 0, 0,
-       0, 0, nullptr, stopSession},
+       0, 0, nullptr, endsSession(qt_stop_playback)},
       {"stop_playback", [&](VendorType v) { return qt_stop_playback(v, nullptr); }, -5, -1, -1, -1, -1},
       {"get_volume", [&](VendorType v) { return qt_get_volume(v, live); }, 40, -1, -1, -1, -1},
       {"seek_by_time", [&](VendorType v) { return qt_seek_by_time(v, nullptr, "2024-05-01 08:00:00"); }, -5, -1, -1,
@@ -337,10 +357,10 @@
        -1},
       {"set_param", [&](VendorType v) { return qt_set_param(v, nullptr, "{}", "{}"); }, -4, -1, -1, -1, -1},
       {"start_talk_to_device", [&](VendorType v) { return P(qt_start_talk_to_device(v, d, "{}", nullptr, nullptr)); },
-       kMade, 0, 0, 0, 0, "<talk start> result:success", stopDeviceSession},
+       kMade, 0, 0, 0, 0, "<talk start> result:success", endsSession(qt_stop_talk)},
       {"start_talk_to_channel",
        [&](VendorType v) { return P(qt_start_talk_to_channel(v, d, "{}", nullptr, nullptr)); }, kMade, 0, 0, 0, 0,
-       "<talk start> result:success", stopDeviceSession},
+       "<talk start> result:success", endsSession(qt_stop_talk)},
       {"stop_talk", [&](VendorType v) { return qt_stop_talk(v, nullptr); }, -5, -1, -1, -1, -1},
       // No source file: the player refuses the conversion.
       {"start_convert_file", [&](VendorType v) { return P(qt_start_convert_file(v, "{}", nullptr, nullptr)); }, 0, 0,
@@ -350,7 +370,7 @@
        -1, -1, -1},
       {"start_playback_thumbnails",
        [&](VendorType v) { return P(qt_start_playback_thumbnails(v, d, "{}", nullptr, nullptr)); }, kMade, 0, 0, 0, 0,
-       "<remote_playback_thumbnails start> result:success", stopDeviceSession},
+       "<remote_playback_thumbnails start> result:success", endsSession(qt_stop_playback_thumbnails)},
       {"stop_playback_thumbnails", [&](VendorType v) { return qt_stop_playback_thumbnails(v, nullptr); }, -5, -1, -1,
        -1, -1},
       {"start_local_playback_thumbnails",
@@ -363,11 +383,12 @@
       {"destroy_p2p_resource_enter_background",
        [&](VendorType v) { return qt_destroy_p2p_resource_enter_background(v); }, 0, -1, -1, -1, -1},
       {"start_human_face_alarm_report", [&](VendorType v) { return P(qt_start_human_face_alarm_report(v, &faceReport)); },
-       kMade, 0, 0, 0, 0, "<human_face_alarm_report start> result:success", stopDeviceSession},
+       kMade, 0, 0, 0, 0, "<human_face_alarm_report start> result:success",
+       endsSession(qt_stop_human_face_alarm_report)},
       {"stop_human_face_alarm_report", [&](VendorType v) { return qt_stop_human_face_alarm_report(v, nullptr); }, -5,
        -1, -1, -1, -1},
       {"start_human_face_param", [&](VendorType v) { return P(qt_start_human_face_param(v, &face)); }, kMade, 0, 0, 0,
-       0, "<human_face_remote_param start> result:success", stopDeviceSession},
+       0, "<human_face_remote_param start> result:success", endsSession(qt_stop_human_face_param)},
       {"send_human_face_param", [&](VendorType v) { return qt_send_human_face_param(v, nullptr, "{}", 2); }, -5, -1,
        -1, -1, -1},
       {"stop_human_face_param", [&](VendorType v) { return qt_stop_human_face_param(v, nullptr); }, -5, -1, -1, -1,
@@ -386,6 +407,7 @@
       {"delete_picture", [&](VendorType v) { return qt_delete_picture(v, nullptr, nullptr); }, -5, -1, -1, -1, -1},
       {"draw_picture", [&](VendorType v) { return qt_draw_picture(v, nullptr, nullptr, &rect, 1.0f); }, -5, -1, -1,
        -1, -1},
+      {"drawing_changed", [&](VendorType v) { return qt_drawing_changed(v, nullptr); }, -5, -1, -1, -1, -1},
       {"get_frame_width_and_height", [&](VendorType v) { return qt_get_frame_width_and_height(v, nullptr, &width, &height); },
        -5, -1, -1, -1, -1},
       {"start_upgrade", [&](VendorType v) { return P(qt_start_upgrade(v, d, "{", nullptr, nullptr)); }, 0, 0, 0, 0,
@@ -404,13 +426,10 @@
   // Guards against a row being dropped. The number is written by hand, so adding a dispatch
   // function means adding a row and raising it. As an EXPECT, a wrong count is reported but the
   // rows still run.
-  EXPECT_EQ(std::size(rows), 95u) << "one row per dispatch function";
-
-  // Vendor 0 comes first, so whatever it leaves in shared variables or in the log is already there
-  // when the others are called. The last two numbers have no named constant.
-  const VendorType vendors[] = {QV_VENDOR_QV, QV_VENDOR_HIK, QV_VENDOR_DH, QV_VENDOR_ONVIF, 7, -1};
+  EXPECT_EQ(std::size(rows), 96u) << "one row per dispatch function";
+
   for (const DispatchRow& row : rows) {
-    for (VendorType v : vendors) {
+    for (VendorType v : kVendors) {
       // Picks the column for the vendor; whatever is not 0 to 3 falls to the last one. For
       // get_file_time this gives -8 for vendors 0 and 3, and -1 for 1, 2, 7 and -1.
       const int64_t want = v == 0 ? row.qv : v == 1 ? row.hik : v == 2 ? row.dh : v == 3 ? row.onvif : row.other;
@@ -440,10 +459,101 @@
         EXPECT_EQ(logged, v == 0) << row.name << " vendor " << v;
       }
       // Decided by the actual answer and not the expected one, so a failed start is never handed
-      // to a stop function. Freeing here, inside the vendor loop, ends what the row started before
-      // the next call. The made value without a release is the play time in milliseconds, which is
-      // a plain number.
-      if (v == 0 && row.release && got > 0) row.release(got);
+      // to a stop function. Ending it here, inside the vendor loop, means that nothing the row
+      // started is left when the next vendor is called. The made value without an end call is the
+      // play time in milliseconds, which is a plain number.
+      if (v == 0 && row.end && got > 0) {
+        SCOPED_TRACE(row.name);
+        // The other vendors go first, while there is still something that they could wrongly end.
+        for (VendorType other : kOtherVendors) {
+          EXPECT_EQ(row.end(other, got), -1) << "ended by vendor " << other;
+        }
+        EXPECT_EQ(row.end(v, got), 0) << "ended by vendor " << v;
+      }
     }
   }
 }
+
+// Logging out needs a device object of the test's own, because the fixture's device has to stay
+// logged in for its live session.
+TEST_F(VendorDispatch, OtherVendorsNeitherLogOutTheMakersDeviceNorEndItsSessions) {
+  // Declared before the device is made: the device reports to it until it is logged out.
+  wraptest::WrapperRecorder rec;
+  void* made = qt_create_device(QV_VENDOR_QV);
+  ASSERT_NE(made, nullptr);
+  // Destroys the device also when an assertion below ends the test early.
+  StopOnExit destroy([made] { return qt_destroy_device(QV_VENDOR_QV, made); });
+  CQVDevice& own = *CQVDevice::get_device(made);
+  Login(own, rec);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(own.connection_state().handle() != nullptr);
+
+  _preview_param_ p{};
+  p.device = made;
+  p.json = "{\"channel\": 1}";
+  void* session = qt_start_preview(QV_VENDOR_QV, &p);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(own.session_count(), 1u);
+
+  for (VendorType v : kOtherVendors) {
+    EXPECT_EQ(qt_device_logout(v, made), -1) << "vendor " << v;
+    EXPECT_TRUE(own.connection_state().handle() != nullptr) << "vendor " << v;
+    EXPECT_TRUE(own.is_session_exist(static_cast<base_instance*>(session))) << "vendor " << v;
+  }
+
+  // The maker's logout ends the sessions together with the connection, so the preview needs no
+  // stop of its own.
+  EXPECT_EQ(qt_device_logout(QV_VENDOR_QV, made), 0);
+  EXPECT_TRUE(own.connection_state().handle() == nullptr);
+  EXPECT_EQ(own.session_count(), 0u);
+  EXPECT_EQ(destroy.Now(), 0);
+}
+
+// Being in the device's set of sessions does not show that a preview still runs; new pictures do.
+TEST_F(VendorDispatch, PicturesKeepComingUntilVendorZeroStopsThePreview) {
+  for (VendorType v : kOtherVendors) {
+    EXPECT_EQ(qt_stop_preview(v, live), -1) << "vendor " << v;
+    // More than one picture, since one may have been on its way when the stop was called.
+    EXPECT_TRUE(pictures.WaitForCount(pictures.Count() + 3, kWaitMs)) << "vendor " << v;
+  }
+  // Cleared before the stop, so that TearDown does not stop the session a second time.
+  void* session = live;
+  live = nullptr;
+  EXPECT_EQ(qt_stop_preview(QV_VENDOR_QV, session), 0);
+  EXPECT_FALSE(device.is_session_exist(static_cast<base_instance*>(session)));
+}
+
+// The table sets the same volume with every vendor, so it could not tell a call that changed the
+// session from one that left it alone. Here the other vendors ask for a different volume.
+TEST_F(VendorDispatch, OtherVendorsLeaveTheVolumeOfTheMakersSessionAlone) {
+  ASSERT_EQ(qt_set_volume(QV_VENDOR_QV, live, 40), 0);
+  for (VendorType v : kOtherVendors) {
+    EXPECT_EQ(qt_set_volume(v, live, 80), -1) << "vendor " << v;
+    // Read with the maker's own function, so the check does not depend on the dispatch.
+    EXPECT_EQ(qv_get_volume(live), 40) << "vendor " << v;
+  }
+  // The session does take 80 when the call comes from vendor 0.
+  EXPECT_EQ(qt_set_volume(QV_VENDOR_QV, live, 80), 0);
+  EXPECT_EQ(qv_get_volume(live), 80);
+}
+
+// The table asks for the times of a file that does not exist and compares the error codes. With a
+// real recording, the text shows that vendors 0 and 3 are both served by the maker's code.
+TEST_F(VendorDispatch, VendorsZeroAndThreeReadTheTimesOfARecordingWithTheMakersCode) {
+  const int64_t begin = Utc(2024, 5, 1) + 8 * 3600;
+  const std::string path = dir.file("recording.mp4");
+  ASSERT_TRUE(DownloadSpan(0, Utc(2024, 5, 1), begin, begin + 2, path));
+
+  // The direct answer is the measure, so the test does not fix the format of the text.
+  char direct[1024] = "";
+  ASSERT_EQ(qv_get_file_time(path.c_str(), direct, sizeof direct), 0);
+  for (VendorType v : kVendors) {
+    const bool maker = v == QV_VENDOR_QV || v == QV_VENDOR_ONVIF;
+    char text[1024] = "";
+    EXPECT_EQ(qt_get_file_time(v, path.c_str(), text, sizeof text), maker ? 0 : -1) << "vendor " << v;
+    // What a failed call leaves in the buffer is not promised, so it is not compared.
+    if (maker) {
+      EXPECT_STREQ(text, direct) << "vendor " << v;
+    }
+  }
+}
